The input grid keeps its 15-pixel margins, 10-pixel gaps, 9 x 30 lamp and 13-pixel number at every size, so a small grid becomes unreadable. Once cells are less than 30 pixels high, the lamp runs out of the cell. In narrow cells the number is cut off, and at 60 pixels a side the cells have no area, so nothing can be seen or clicked. Make a small grid shrink its spacing and cell contents in proportion, so that cells stay visible, clickable and clearly on or off. A grid of 180 pixels or more a side must keep its present layout and look.

LayoutGrid computes the cell size as `width() / 4 - 15` and `height() / 4 - 15`, and places the cells with a fixed margin of 15 and a fixed gap of 10. The spacing therefore always takes 60 pixels of each side, whatever the widget measures. On a large grid that is a modest share, but on a small one it takes most of the space, and the cells get only what is left.

The drawing has the same weakness. DrawGridCell copies a 9 x 30 half of `indicator` at its natural size without looking at the cell's height, and paintEvent sets a 13-pixel bold font once for all cells. Neither reacts to a smaller cell. The line-pitch setting in the fonts header allows for a scaled window, so this grid will probably be resized along with its window, and it should cope with that.

A 120 x 120 widget shows the effect. Today `cw` and `ch` are 15, with columns at 15, 40, 65 and 90. The lamp is 30 pixels tall in a 15-pixel cell, so it crosses the whole gap below it, and in the bottom row it runs on through the margin. The number box is 11 pixels wide after the 2-pixel inset on each side. Two bold digits at 13 pixels are wider than that, and drawText clips them to the box.

At 60 x 60 it is worse. `60 / 4 - 15` is 0, so each rectangle is empty, DrawGridCell returns early and HitTest finds no cell. The comment in LayoutGrid says cells become empty when the widget is narrower than 60, but integer division makes them empty at 60 to 63 as well. That comment has to go in any case, because the rule it describes changes.

I need a size below which things start to shrink, and 30-pixel cells are the natural choice. The lamp is 30 pixels tall, so a cell of that height just holds it, and a 30-pixel cell has a 26-pixel number box, which is twice the 13-pixel font size. With four such cells, two margins of 15 and three gaps of 10, the side comes to 180 pixels. From there upwards I keep the present formula exactly, so a width of 400 still gives 85-pixel cells at 15, 110, 205 and 300.

Below 180, the margin and the gap are the full values multiplied by `side / 180` and rounded, and the cells share what remains. I round rather than truncate so that there is no jump at the threshold: at 179 the margin is still 15, the gap 10 and the cell 29, the same as today. For 120 the result is a margin of 10, a gap of 7 and a cell of 19. For 60 it is 5, 3 and 10, so the cells exist again and HitTest can find them. The cell size is rounded down, so the grid never extends past the widget.

Width and height go through the same function independently. A wide, low grid keeps its full horizontal spacing and tightens only the vertical one, so I do not need a single scale factor for the whole widget. An alternative is to paint the grid at a fixed size and scale the image, but then `cellRects` would no longer be in widget coordinates, and mouse positions would have to be converted before the hit test. Computing real rectangles keeps drawing and clicking in agreement.

The lamp scales with the shorter side of the cell. If it followed the height alone, a tall cell 14 pixels wide would keep a 9-pixel lamp that covers most of it. In a 19 x 19 cell the lamp becomes 5 x 19, and in a cell of at least 30 x 30 it is 9 x 30 as now. I turn on smooth scaling only for a shrunken lamp, so a full-size lamp is drawn without smoothing, as it is today.

The number uses the smallest of 13 pixels, the height of its box and half the width of its box. Half the width leaves room for two bold digits, with about the same spacing that a 30-pixel cell has. For a 19-pixel cell that gives 7 pixels. Digits under 5 pixels would be a smudge, so in such cells I leave the number out and let the lamp show the state. This happens in 10-pixel cells, for example, where half of the 6-pixel box is 3.

Every cell has the same size, so paintEvent can choose the font once from `cellRects[0]`, as it does today with the constant. DrawGridCell asks the same helper whether there is a number to draw at all. The pressed face is translated by one pixel but keeps its size, so both calls get the same answer.

A cell under 5 pixels on one side has no room for a number box inside the 2-pixel inset. For an extremely small cell the adjusted rectangle would even have a negative size. Such a cell becomes one flat colour: the green of the lit lamp when it is down, and the blue of the number box otherwise. I do not use the grey of the unlit lamp for the off state, because it is almost the same as the grid's background. The green gets a name that IndicatorStrip uses too, so the two cannot drift apart.

The focus mark has to follow the spacing as well. It is drawn 3 pixels outside the cell with a 2-pixel pen, which relies on the 10-pixel gap. I take the smaller of the two gaps, because the mark has the same outset on all four sides. With a gap of 6 or more it keeps its present shape. Below that it uses a 1-pixel pen and an outset of half the gap, which at a gap of 3 is 1 pixel, so it does not touch the neighbouring cell.

The comment in HitTest that mentions 10-pixel gaps also needs correcting, since the gaps now vary. Its search does not change, because the cells still do not overlap. From a side of 4 pixels each cell gets at least one pixel in that direction, and below that the rectangles are empty and DrawGridCell still skips them.

Tests should pin the rectangles at 400 and 180 pixels, to show that the full layout is untouched, and at 179, 120 and 60, to cover the shrinking. At 60 x 60, HitTest at (5, 5) should return 0, and at (16, 16), which lies in the gap, -1. A rendering test at 120 x 120 can check that the gap below an unfocused cell is plain background, where the lamp shows today. Any existing test that expects exact rectangles for a side under 180 still has to be checked, because those values change on purpose.

@@ -5,6 +5,8 @@
  * a cell only when press and release land on the same cell, and hotCell keeps the pressed look
  * while the pointer stays on it. The arrow keys move focusCell, stopping at the edges, and Space
  * toggles that cell; both clicks and Space go through Toggle, which also applies single selection.
+ * On a side shorter than 180 pixels the margins and gaps shrink with the widget, and in cells
+ * smaller than 30 pixels the lamp and the number shrink too.
  */
 #include "ui/InputGrid.h"
 
@@ -23,6 +25,62 @@
 const QColor kBackground(133, 133, 139);
 const QColor kNumberBox(102, 153, 255);
 const QColor kNumberText(234, 234, 234);
+const QColor kLampOn(0, 255, 0);
+
+// Spacing and contents of a grid whose cells measure at least kFullCell pixels each way. Smaller
+// grids scale them down.
+constexpr int kFullMargin = 15;
+constexpr int kFullGap = 10;
+constexpr int kFullCell = 30;
+constexpr int kFullLabel = 13;
+constexpr int kLampWidth = 9;
+constexpr int kLampHeight = 30;
+
+// The shortest widget side that still gets the full spacing: 180 pixels.
+constexpr int kFullSide = 2 * kFullMargin + 3 * kFullGap + 4 * kFullCell;
+
+// Digits with a smaller font than this are a smudge, so the number is left out.
+constexpr int kSmallestLabel = 5;
+
+// The frame takes 2 pixels on each edge. A cell smaller than this has no room for a number box.
+constexpr int kFrame = 2;
+constexpr int kSmallestFace = 2 * kFrame + 1;
+
+// How four cells share one side of the widget, in pixels.
+struct AxisLayout {
+    int margin;
+    int gap;
+    int cell;
+
+    // Where the cell in the given row or column (0 to 3) begins.
+    int Start(int index) const { return margin + index * (cell + gap); }
+};
+
+AxisLayout LayoutAxis(int side) {
+    if (side >= kFullSide)
+        return {kFullMargin, kFullGap, side / 4 - kFullMargin};
+    // Rounded to the nearest pixel, so that the layout does not jump at kFullSide. The cells get
+    // the rest, which is at least one pixel each from a side of 4 pixels up.
+    const int margin = (kFullMargin * side + kFullSide / 2) / kFullSide;
+    const int gap = (kFullGap * side + kFullSide / 2) / kFullSide;
+    return {margin, gap, (side - 2 * margin - 3 * gap) / 4};
+}
+
+// The lamp keeps its proportions and follows the shorter side of the cell, so it neither runs out
+// of a low cell nor covers a narrow one.
+QSize LampSize(const QSize& cell) {
+    const int height = std::min({kLampHeight, cell.width(), cell.height()});
+    return QSize(std::max(kLampWidth * height / kLampHeight, 1), height);
+}
+
+// The font's pixel height for a cell's number, or 0 when the number would be unreadable. Two bold
+// digits fit a box twice as wide as the font is high.
+int LabelPixels(const QSize& cell) {
+    const int boxWidth = cell.width() - 2 * kFrame;
+    const int boxHeight = cell.height() - 2 * kFrame;
+    const int pixels = std::min({kFullLabel, boxHeight, boxWidth / 2});
+    return pixels < kSmallestLabel ? 0 : pixels;
+}
 
 // A raised push-button face: light outer top-left, dark outer bottom-right,
 // shadow inside it. Dark is the palette's button shadow, Shadow the darker one.
@@ -60,7 +118,7 @@
     const QColor border(192, 192, 192);
     for (int half = 0; half < 2; ++half) {
         const int top = half * 30;
-        const QColor fill = half == 0 ? QColor(128, 128, 128) : QColor(0, 255, 0);
+        const QColor fill = half == 0 ? QColor(128, 128, 128) : kLampOn;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 9; ++x) {
                 const bool edge = x == 0 || x == 8 || y == 0 || y == 29;
@@ -88,7 +146,7 @@
 }
 
 int InputGrid::HitTest(const QPoint& point) const {
-    // Cells are disjoint, so the first match is the only one. Points in the 10-pixel gaps or the
+    // Cells are disjoint, so the first match is the only one. Points in the gaps or the
     // outer margin give -1.
     for (int i = 0; i < 16; ++i) {
         if (cellRects[i].contains(point))
@@ -98,18 +156,15 @@
 }
 
 void InputGrid::LayoutGrid() {
-    // Four cells, three 10-pixel gaps and two 15-pixel margins fill the width exactly. For a width
-    // of 400, cw is 85 and the columns start at 15, 110, 205 and 300; the last ends at 385,
-    // leaving 15 pixels. Cells become empty (width 0 or less) when the widget is narrower than 60,
-    // and DrawGridCell then skips them.
-    const int cw = width() / 4 - 15;
-    const int ch = height() / 4 - 15;
-    for (int i = 0; i < 16; ++i) {
-        const int left = 15 + (i % 4) * (cw + 10);
-        const int top = 15 + (i / 4) * (ch + 10);
-        // Right and bottom are exclusive.
-        cellRects[i] = QRect(left, top, cw, ch);
-    }
+    // Each direction is laid out on its own, so a wide, low grid tightens only its rows. For a
+    // width of 400 the cells are 85 wide and the columns start at 15, 110, 205 and 300; the last
+    // ends at 385, leaving 15 pixels. For a width of 60 the margin is 5, the gap 3 and the cells
+    // are 10 wide. Up to 3 pixels that do not divide by four stay at the right and the bottom.
+    // Only a side below 4 pixels leaves the cells empty, and DrawGridCell then skips them.
+    const AxisLayout columns = LayoutAxis(width());
+    const AxisLayout rows = LayoutAxis(height());
+    for (int i = 0; i < 16; ++i)
+        cellRects[i] = QRect(columns.Start(i % 4), rows.Start(i / 4), columns.cell, rows.cell);
     update();
 }
 
@@ -132,16 +187,23 @@
         // The back painter is scoped so it is finished before the buffer is copied to the screen.
         QPainter back(&backBuffer);
         back.fillRect(rect(), kBackground);
-        back.setFont(TahomaFont(13, true));
+        // All cells have the same size, so one font serves the whole grid. Without a readable
+        // size DrawGridCell draws no number and needs no font.
+        const int labelPixels = LabelPixels(cellRects[0].size());
+        if (labelPixels > 0)
+            back.setFont(TahomaFont(labelPixels, true));
         for (int i = 0; i < 16; ++i)
             DrawGridCell(back, i);
         if (hasFocus() && focusCell >= 0 && focusCell < 16) {
-            // In the gap around the cell, dark on the grey background.
-            back.setPen(QPen(Qt::black, 2));
+            // In the gap around the cell, dark on the grey background. The narrower of the two
+            // gaps decides, since the mark has the same outset on all four sides.
+            const int gap = std::min(LayoutAxis(width()).gap, LayoutAxis(height()).gap);
+            // From a 6-pixel gap up, a 3-pixel outset with a 2-pixel pen stays inside the gap and
+            // clear of the cell's own frame. Smaller gaps get a thin line halfway across.
+            const int outset = std::min(gap / 2, 3);
+            back.setPen(QPen(Qt::black, gap >= 6 ? 2 : 1));
             back.setBrush(Qt::NoBrush);
-            // The 3-pixel outset with a 2-pixel pen keeps the mark inside the 10-pixel gap, clear
-            // of the cell's own frame.
-            back.drawRect(cellRects[focusCell].adjusted(-3, -3, 3, 3));
+            back.drawRect(cellRects[focusCell].adjusted(-outset, -outset, outset, outset));
         }
     }
     QPainter screen(this);
@@ -156,6 +218,12 @@
     p.fillRect(r, pal.color(QPalette::Button));
     // A cell looks pressed both while the mouse holds it and while it is selected.
     const bool down = i == hotCell || selection[i] != 0;
+    if (std::min(r.width(), r.height()) < kSmallestFace) {
+        // Too small for a frame and its contents: one flat colour shows the state. The grey of the
+        // unlit lamp would vanish against the background, so an "off" cell is blue.
+        p.fillRect(r, down ? kLampOn : kNumberBox);
+        return;
+    }
     if (down) {
         // Shifting the pressed face by one pixel moves the number box and lamp down and right,
         // like a pushed key.
@@ -164,13 +232,19 @@
     } else {
         DrawRaisedFace(p, r, pal);
     }
-    const QRect r2 = r.adjusted(2, 2, -2, -2);
+    const QRect r2 = r.adjusted(kFrame, kFrame, -kFrame, -kFrame);
     p.fillRect(r2, kNumberBox);
-    p.setPen(kNumberText);
-    // The label is the cell's 1-based number, two digits with a leading zero: index 0 shows "01"
-    // and index 15 shows "16".
-    p.drawText(r2, Qt::AlignCenter, QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-    p.drawImage(QPoint(r.left() + 1, r.top()), indicator, QRect(0, down ? 30 : 0, 9, 30));
+    if (LabelPixels(r.size()) > 0) {
+        p.setPen(kNumberText);
+        // The label is the cell's 1-based number, two digits with a leading zero: index 0 shows
+        // "01" and index 15 shows "16".
+        p.drawText(r2, Qt::AlignCenter, QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+    }
+    const QSize lamp = LampSize(r.size());
+    // Only a shrunken lamp is smoothed; at full size its pixels stay sharp.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, lamp.height() < kLampHeight);
+    p.drawImage(QRect(QPoint(r.left() + 1, r.top()), lamp), indicator,
+                QRect(0, down ? kLampHeight : 0, kLampWidth, kLampHeight));
 }
 
 void InputGrid::mousePressEvent(QMouseEvent* event) {
